The resampling buffer handles interleaved stereo, but the tests always feed it the same value on the left and right, and the output level checks read only the left samples. Swapped sides, one side copied over the other, or a right channel that fades from the wrong level would go unnoticed. We want tests that tell the two sides apart during priming, through the fade on starvation, at output rates equal to, above and below the input rate, and while the ring wraps around. The existing checks on the left side must stay as strict as they are.

The input for these tests comes from constant_frames, which fills 2 * n samples with one value. Its comment says so: the same value is on both sides. That is convenient for checks on fill and counters, but it means the input carries no information about which sample belongs to which side. Any mistake that exchanges or merges the two channels turns such a block into itself.

The output checks have the matching gap. In the priming test, the level is read at out[2 * 200] and out[2 * 255], which are both even indices and therefore left samples. The starvation test reads out[2 * (u + 132)] for the end of the fade, which is again a left sample. Once the buffer is producing sound, these checks say nothing about the odd indices.

Take the priming test as an example. Today the input is 8000 on both sides, and the check expects out[510] to be within 2 of 8000. Suppose rab_pull wrote the left result into both slots: out[510] would still be 8000, and nobody looks at out[511]. Suppose instead that rab_push exchanged the sides: the two samples of a frame are equal, so nothing changes at all.

With 8000 on the left and -4000 on the right, both mistakes become visible. The copied left sample puts 8000 into out[511], where -4000 is expected. The exchange puts -4000 into out[510], where the existing check still wants 8000. I keep the left level at 8000 so that this check remains exactly as strict as before, and the right side gets its own pair of checks next to it.

The starvation case matters for a separate reason. RabState holds last_l and last_r, so the fade after the last computable frame presumably starts from a stored value per side. That is precisely the sort of paired code where one line gets copied and only half changed. If the right side faded from last_l, the present test would pass, because both stored values are 16384.

For this case I choose -16384 on the right, the mirror image of the left. The test can then compare the sides frame by frame over the whole 1400 frames without knowing the shape of the fade: the right sample must be the negated left one. A fade from the wrong side would show at frame u, where the right sample would jump from about -16384 to nearly +16384.

The mirror comparison needs a small tolerance, because rounding to int16_t need not be symmetric around zero. I use 2, the same margin that the level checks already have. The frame at u + 132 gets an exact check as well, since the left side is required to be exactly 0 there and a finished fade should leave nothing on the right either.

I add stereo_frames with separate left and right levels and let constant_frames call it with the same value twice. Changing the signature of constant_frames would force every call to repeat its value, including calls where the sides do not matter, such as the overflow test that only looks at drops and positions. With the wrapper, those calls keep their form and receive the same samples as before.

Two constant levels with different signs do not show a small leak well, because a leak below the tolerance of 2 would pass. Silence on one side is a sharper probe: any filter applied to zeros gives zero, so the silent side can be compared with 0 exactly, from the first frame to the last. I run it with the signal on the left and then on the right, as a leak may go in one direction only.

That test runs at 44100, 48000 and 22050 Hz, so the reader steps through the input at about one frame, less than one and about two frames per output frame. The 8000 pushed frames leave 7985 ahead of the reader, which starts 15 frames in, and this is above the 7938 needed for 180 ms. Even at 22050 Hz, 512 output frames use only about 1024 input frames, so starvation cannot disturb the result.

A check for zeros alone would also accept a pull that produced no sound on either side. The test therefore requires the buffer to be primed and the side with the signal to reach 12000 by frame 511. By then the fade-in should be long over, since the priming test already expects the full level at frame 255 for 44100 Hz and the fade is probably a fixed short time at the other rates.

The end of the ring is the other place where sides can get mixed up. The ring is sized in frames while the data is in samples, so an index wrapped with the wrong unit could shift a sample from one side to the other. One short push from an empty buffer never gets there. I want a steady run that goes past the end more than once, with 12000 on the left and -5000 on the right.

Sixty blocks of 441 frames give 26460 output frames, and at equal rates the reader moves by about the same amount. Twice the ring size of 12382 is 24764, so the reader passes the end two times, and the test asserts this so that a later change of the defaults cannot quietly make it pointless. Each block is pulled before the next one is pushed, which keeps the fill near its starting value. Zero underruns and zero drops confirm that the samples came from ordinary reading.

In the first block I skip the frames before 255 because of the fade-in; afterwards every frame is compared on both sides. None of this asks for different behaviour from the buffer, so no program code has to move. What the tests pin down is that the order of samples within a frame survives pushing, filtering, fading and wrapping, and the opening comment of the tests should mention that subject too.

@@ -1,5 +1,5 @@
 // Resampling buffer: configuration errors, filter table, ring size, priming,
-// the rate controller's dead band, fades and overflow drops.
+// the rate controller's dead band, fades, separation of the stereo sides and overflow drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,20 @@
     return c;
 }
 
-// Frames are interleaved stereo: n frames take 2 * n samples, with the same value on both sides.
+// Frames are interleaved stereo, left sample first: n frames take 2 * n samples. Each side holds
+// its own constant level, so a test can tell the two apart in the output.
+std::vector<int16_t> stereo_frames(int n, int16_t left, int16_t right)
+{
+    std::vector<int16_t> frames((size_t)n * 2, left);
+    for (size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = right;
+    return frames;
+}
+
+// The same value on both sides, for tests that do not care about the sides.
 std::vector<int16_t> constant_frames(int n, int16_t v)
 {
-    return std::vector<int16_t>((size_t)n * 2, v);
+    return stereo_frames(n, v, v);
 }
 
 struct Rab {
@@ -108,7 +118,7 @@
     Rab r(runtime_config());
     // The read position starts 15 frames in, so 180 ms of fill needs
     // 7938 + 15 frames written.
-    std::vector<int16_t> in = constant_frames(7952, 8000);
+    std::vector<int16_t> in = stereo_frames(7952, 8000, -4000);
     // One frame short: 7952 - 15 = 7937 frames of fill against the 7938 needed.
     rab_push(&r.s, in.data(), 7952);
     std::vector<int16_t> out(2 * 256);
@@ -123,6 +133,9 @@
     // have reached the input value, give or take rounding.
     EXPECT_NE(out[2 * 200], 0);
     EXPECT_NEAR(out[2 * 255], 8000, 2);
+    // The right side is faded in to its own level.
+    EXPECT_NE(out[2 * 200 + 1], 0);
+    EXPECT_NEAR(out[2 * 255 + 1], -4000, 2);
     RabStats st;
     rab_get_stats(&r.s, &st);
     EXPECT_EQ(st.pushed, 7953u);
@@ -168,7 +181,7 @@
     // pull, and 1400 requested frames must run it dry.
     cfg.target_ms = 10.0;
     Rab r(cfg);
-    std::vector<int16_t> in = constant_frames(1000, 16384);
+    std::vector<int16_t> in = stereo_frames(1000, 16384, -16384);
     rab_push(&r.s, in.data(), 1000);
     std::vector<int16_t> out(2 * 1400);
     rab_pull(&r.s, out.data(), 1400);
@@ -183,10 +196,70 @@
     EXPECT_NEAR(out[2 * (u - 1)], 16384, 2);
     EXPECT_GT(out[2 * (u + 131)], 0);
     EXPECT_EQ(out[2 * (u + 132)], 0);  // the 133rd faded frame
+    EXPECT_EQ(out[2 * (u + 132) + 1], 0);
+    // The right input is the left one negated, so the output has to stay mirrored through the
+    // fade-in, the flat part and the fade-out. A right side that faded from the left side's last
+    // value would jump at frame u. The margin covers rounding that is not symmetric around zero.
+    for (int i = 0; i < 1400; i++)
+        ASSERT_NEAR(out[2 * i + 1], -out[2 * i], 2) << "frame " << i;
     RabStats st;
     rab_get_stats(&r.s, &st);
     // Every frame from u on is an underrun, including those after the fade has reached zero.
     EXPECT_EQ(st.underruns, (uint64_t)(1400 - u));
+}
+
+TEST(AudioRab, SilentSideStaysSilent)
+{
+    const struct {
+        const char* what;
+        int16_t left;
+        int16_t right;
+    } cases[] = {{"left only", 12000, 0}, {"right only", 0, 12000}};
+    // Output rate equal to, above and below the input rate.
+    for (double out_rate : {44100.0, 48000.0, 22050.0}) {
+        for (const auto& c : cases) {
+            Rab r(runtime_config(out_rate));
+            // 8000 - 15 = 7985 frames of fill, above the 7938 of the target, so the first pull
+            // primes the buffer. Even at 22050 Hz it uses only about 1024 of them.
+            std::vector<int16_t> in = stereo_frames(8000, c.left, c.right);
+            rab_push(&r.s, in.data(), 8000);
+            std::vector<int16_t> out(2 * 512);
+            rab_pull(&r.s, out.data(), 512);
+            ASSERT_EQ(r.s.primed, 1) << c.what << " out " << out_rate;
+            // Filtered zeros are zero, so the silent side needs no tolerance.
+            const int silent = c.left == 0 ? 0 : 1;
+            for (int i = 0; i < 512; i++)
+                ASSERT_EQ(out[2 * i + silent], 0)
+                    << c.what << " out " << out_rate << " frame " << i;
+            // Without this check a pull that wrote only zeros would pass.
+            EXPECT_NEAR(out[2 * 511 + (1 - silent)], 12000, 2) << c.what << " out " << out_rate;
+        }
+    }
+}
+
+TEST(AudioRab, SidesKeepTheirLevelsAcrossTheRingEnd)
+{
+    Rab r(runtime_config());
+    std::vector<int16_t> in = stereo_frames(8000, 12000, -5000);
+    rab_push(&r.s, in.data(), 8000);
+    std::vector<int16_t> out(2 * 441);
+    // Each block takes out about as many frames as it puts in, so the fill stays near the target
+    // while the positions run on past the end of the ring.
+    for (int block = 0; block < 60; block++) {
+        rab_pull(&r.s, out.data(), 441);
+        // Only the first block contains the fade-in.
+        for (int i = block == 0 ? 255 : 0; i < 441; i++) {
+            ASSERT_NEAR(out[2 * i], 12000, 2) << "block " << block << " frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], -5000, 2) << "block " << block << " frame " << i;
+        }
+        rab_push(&r.s, in.data(), 441);
+    }
+    // 60 x 441 = 26460 frames against 2 x 12382 = 24764: the reader passed the end twice.
+    EXPECT_GT(r.s.read_pos, 2.0 * (double)r.s.ring_frames);
+    RabStats st;
+    rab_get_stats(&r.s, &st);
+    EXPECT_EQ(st.underruns, 0u);
+    EXPECT_EQ(st.overflow_drops, 0u);
 }
 
 TEST(AudioRab, FullRingDropsOldestFrames)
